A GIF or WebP picture that carries a .png or .jpg name is treated as a damaged file of that type, so the user is not told what is really wrong. Opening one should still fail, but the reason should name the actual type and say which types can be used.

DecodePicture asks SniffPictureFormat what the bytes are and lets that answer override the caller's format. When the sniffed result is Unknown, the caller's format stays in force and goes to the switch. That is reasonable for unrecognisable bytes, but GIF and WebP files have clear signatures of their own and often end up with a .png or .jpg extension. They reach a decoder that cannot read them, and its reason probably speaks of a bad PNG or JPEG, which suggests corruption instead of an unsupported type.

I want to recognise these two signatures in DecodePicture, only after the sniffing has returned Unknown. Adding GIF and WebP to PictureFormat would be the wrong route: the enum belongs to the writer's header and also describes what can be saved, and SniffPictureFormat promises one of those values or Unknown. A file-local helper that returns a type name, or a null pointer, leaves both alone. The check needs the bytes, so it fits beside the sniffing, where in-memory callers benefit as well as file reading.

Take bytes starting with GIF89a and the format Png. Today sniffed is Unknown, format stays Png and the switch receives Png. With the check, the call returns false with the reason "GIF pictures are not supported (use BMP, JPEG, TIFF or PNG)". A WebP file passed as Jpeg gets the same sentence starting with WebP. If the caller passes Unknown with such bytes, the more specific reason applies there too. The early return comes before any decoding, so out is not touched.

The length checks matter because truncated input is normal here: GIF needs 6 bytes, and WebP needs 12, since its second tag starts at offset 8. RIFF alone must not match, because other RIFF files are not pictures. Tests should pin both GIF versions, a WebP header, an 11-byte WebP prefix and a RIFF file with another tag, with the last two still going to the caller's format.

@@ -40,12 +40,31 @@
     return PictureFormat::Unknown;
 }
 
+namespace {
+
+// The name of a common picture type that has no decoder here, or null. A GIF starts with its
+// version, GIF87a or GIF89a; a WebP starts with RIFF, a 4-byte length and WEBP.
+const char* unsupportedPictureType(const std::uint8_t* d, std::size_t n)
+{
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return "GIF";
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
+} // namespace
+
 bool DecodePicture(const std::uint8_t* data, std::size_t size, PictureFormat format, RgbPicture& out,
                    std::string& reason, const PictureLimits& limits)
 {
     const PictureFormat sniffed = SniffPictureFormat(data, size);
     // The content wins over the extension, so a JPEG file named .png is still decoded as JPEG.
-    if (sniffed != PictureFormat::Unknown) format = sniffed;
+    if (sniffed != PictureFormat::Unknown) {
+        format = sniffed;
+    } else if (const char* type = unsupportedPictureType(data, size)) {
+        // The extension's decoder would only call such a file damaged.
+        reason = std::string(type) + " pictures are not supported (use BMP, JPEG, TIFF or PNG)";
+        return false;
+    }
     RgbPicture pic;
     bool ok = false;
     switch (format) {
